The scan generator accepts option values it cannot really read. A mistyped or missing number after an option such as --ny, --seed or --noise becomes zero or a truncated number, so a different scan may be written without warning. A value that is not a number its option can hold, or a missing value, including the one for --start, should stop the program with status 2 and a message naming the option.

The numeric options go through std::atoi, std::strtoul or std::atof, and none of these calls reports a failure here. They stop at the first character they do not understand and return whatever they have, or zero if they have nothing. The next lambda adds to this, because it returns an empty string when the option is the last argument. An unusable value therefore looks the same as a real zero. The check after the loop catches a zero in o.Files or o.NY, but it returns 2 without a message, and it does not look at o.Seed, o.Noise, o.ScnSum, o.ScnStep or o.Spnint at all.

Two inputs show the effect. With --ny 8x, std::atoi yields 8, which passes the check, so GenerateScan is asked for 8 slit pixels. With --seed as the last argument, o.Seed becomes 0 instead of keeping its default of 1. In both cases the user gets no hint. After the change, each of these prints "corvesta-scangen: missing or bad value for --ny" (or --seed) and returns 2 before GenerateScan is called.

I want one ParseNumber template rather than separate integer and floating-point parsers. The fields are int32_t, uint32_t and double, and a double represents every value of both integer types exactly. So std::strtod, a check that the whole text was consumed, a range check against numeric_limits and a comparison after the cast cover all three. The range test is written as a negated conjunction, so NaN fails it before the cast, and infinity fails it too. Tightening only the check after the loop would not work, because by then a bad value can no longer be told from a genuine 0.

Some inputs change meaning. A fraction such as --files 24.5 is now refused, where std::atoi gave 24. A negative or too large seed is refused instead of being converted to some other uint32_t. Exponent notation now works for integers, so --files 1e2 means 100, where it used to mean 1. Plain decimal numbers within range give the same values as before. For --start I only require a non-empty value, because judging the date itself probably belongs with the code that interprets it. When a numeric option is followed directly by another option, as in --noise --own, the second one is still taken as the value, but it is now rejected as a number instead of being silently swallowed.

A test should run the program with --ny 8x, with a trailing --seed, with a trailing --start and with --noise nan, and expect status 2, the option's name on standard error and no scan folder. It should also confirm that --noise 0, --noise 2.5 and --seed 4294967295 are still accepted, and that --files 0 still ends with status 2 through the existing check. The unknown-option message and its status stay as they are.

@@ -7,9 +7,24 @@
 // The scan goes to ROOT/yyyy_mm/yyyymmdd_hhmmss/; its folder is printed.
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "tools/scangen/cvScanGen.h"
+
+// Reads the whole of Text as a number that T can hold; false, with Value untouched, when it is
+// not one.
+template <typename T>
+static bool ParseNumber(const std::string& Text, T& Value) {
+  char* end = nullptr;
+  const double v = std::strtod(Text.c_str(), &end);
+  if (end == Text.c_str() || *end != '\0') return false;
+  // Written so that NaN fails as well.
+  if (!(v >= std::numeric_limits<T>::lowest() && v <= std::numeric_limits<T>::max())) return false;
+  if (static_cast<T>(v) != v) return false;
+  Value = static_cast<T>(v);
+  return true;
+}
 
 int main(int Argc, char** Argv) {
   if (Argc < 2) {
@@ -23,25 +38,32 @@
   for (int i = 2; i < Argc; ++i) {
     const std::string a = Argv[i];
     auto next = [&]() -> std::string { return i + 1 < Argc ? Argv[++i] : ""; };
-    if (a == "--files") o.Files = std::atoi(next().c_str());
-    else if (a == "--ny") o.NY = std::atoi(next().c_str());
-    else if (a == "--seed")
-      o.Seed = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
-    else if (a == "--noise") o.Noise = std::atof(next().c_str());
-    else if (a == "--spbshft") o.Spbshft = std::atoi(next().c_str());
+    bool valid = true;  // false when the option's value is missing or unusable
+    if (a == "--files") valid = ParseNumber(next(), o.Files);
+    else if (a == "--ny") valid = ParseNumber(next(), o.NY);
+    else if (a == "--seed") valid = ParseNumber(next(), o.Seed);
+    else if (a == "--noise") valid = ParseNumber(next(), o.Noise);
+    else if (a == "--spbshft") valid = ParseNumber(next(), o.Spbshft);
     else if (a == "--neg-cdelt") o.NegCdelt = true;
     else if (a == "--midnight") o.Midnight = true;
     else if (a == "--off-limb") o.OffLimb = true;
     else if (a == "--stokes4") o.Stokes4th = true;
-    else if (a == "--start") o.Start = next();
-    else if (a == "--scn-sum") o.ScnSum = std::atoi(next().c_str());
-    else if (a == "--scn-step") o.ScnStep = std::atoi(next().c_str());
-    else if (a == "--spnint") o.Spnint = std::atoi(next().c_str());
+    else if (a == "--start") {
+      o.Start = next();
+      valid = !o.Start.empty();
+    }
+    else if (a == "--scn-sum") valid = ParseNumber(next(), o.ScnSum);
+    else if (a == "--scn-step") valid = ParseNumber(next(), o.ScnStep);
+    else if (a == "--spnint") valid = ParseNumber(next(), o.Spnint);
     else if (a == "--inversion") inversion = true;
     else if (a == "--own") own = true;
     else if (a == "--fo") fo = true;
     else {
       std::cerr << "corvesta-scangen: unknown option " << a << "\n";
+      return 2;
+    }
+    if (!valid) {
+      std::cerr << "corvesta-scangen: missing or bad value for " << a << "\n";
       return 2;
     }
   }
